The packet test that reads texts of many lengths claims to cover any text, but every text it sends is lower-case Latin. Its zero is planted only in the middle or on the last character, and never together with a second one. A reader that took a Windows-1251 letter for the end of a text, or stopped at a later zero instead of the first, could pass it. Please have these length checks use bytes across the non-zero range, try every position of the zero, and cover texts holding two zeros. The existing lengths and held texts must stay covered.

The test builds its text with `'a' + i % 26`, so every byte lies between 0x61 and 0x7A. It then clears at most one byte, reads the text back over strings of several held lengths and checks that the following char is still 'Z'. The lengths are well chosen, but the contents are so uniform that the check on where a text ends is much weaker than the loops suggest.

This matters because the reader does not look at bytes one at a time, except in very short texts. From eight bytes up it examines eight-byte words, and from four to seven bytes it examines four-byte words, using subtraction and masking to detect a zero byte. Such arithmetic goes wrong at particular byte values, and none of those values is in the Latin alphabet. The program holds its texts as Windows-1251, where Russian letters have the top bit set, so the untested bytes are the ones real texts are made of.

A concrete case shows the gap. Suppose the word check loses the term that excludes bytes whose top bit is already set. It then reports a zero wherever a byte minus one has its top bit set. For n = 8 the present text is "abcdefgh"; each letter minus one stays below 0x80, while a planted zero becomes 0xFF, so all the present expectations still hold. With the new contents the eight bytes are 61 01 C4 7F 80 FF 81 61. The third byte, 0xC4, minus one is 0xC3, so the faulty reader returns two bytes where the test expects eight.

I therefore want a small helper, `textOf`, that cycles through seven values: an ordinary letter, 0x01, 0xC4, 0x7F, 0x80, 0xFF and 0x81. 0x01 is the value that a borrow from a zero just below it turns into a false hit, 0x80 has nothing set but the top bit, and the others sit at the ends of the two halves of the byte range or stand for Cyrillic letters. Seven shares no factor with four or eight, so in a long text each value comes to stand at each place of a word. Random bytes would also spread over the range, but a failure would be harder to reproduce, and a fixed cycle states exactly which values matter.

The position of the zero is the second weakness. The present list is n, n / 2 and n - 1, so for n = 16 the zero goes only to 8 and 15, and a zero in the first word of that text is never tried. For n = 1 the last two entries are both 0, which merely repeats a case. Letting `zeroAt` run from 0 to n covers every position, keeps the run with no zero planted and includes all the old cases. It also puts a zero directly before each 0x01, which is where the borrow matters.

A single zero still cannot show that the first one wins. In a 16-byte text with zeros at 2 and 15, a reader that consulted the last word before the first would return 15 bytes with a zero among them, while the correct answer is the first two bytes. I would give this its own test, because it needs two positions, and another loop inside the present test would multiply its five held lengths for no benefit. The second zero goes either right after the first or onto the last character, so the pair falls sometimes in one word and sometimes in different words.

The bounds need some care. The lengths in the new test start at 2, and `firstAt` stops before n - 1, so both zeros always lie inside the text and the closing zero is never one of them. The tag stays untouched, so the cursor has to move by the full length, and the check for 'Z' confirms that it does even when the text comes back empty.

The cost stays modest: the largest length is 250, so trying every position means a few thousand frames in all. Two remarks stop being accurate: the one that puts the zero into the middle or onto the last character, and the one speaking of the first 8 letters, since the contents are no longer letters, and it should say bytes. The expectations themselves stay as they are, because they compare against a prefix of `sent`, whatever it contains. I expect the reader to satisfy the stronger cases as it stands, since its zero check handles these byte values and takes the lowest hit.

@@ -60,6 +60,19 @@
         p.PutChunk(junk, size_t(take - 1));
         bytes -= take;
     }
+}
+
+// A text of n bytes with no zero among them. The values are those that a search for a zero byte by
+// whole words can get wrong: 0x01 just above a zero, 0x80 with only its top bit set, and the bytes
+// from 0x81 up, where the Windows-1251 letters are. Seven values shift against words of 4 and 8
+// bytes, so in a long text each of them comes to stand at each place of a word.
+std::string textOf(size_t n)
+{
+    static const uint8_t values[7] = {'a', 0x01, 0xC4, 0x7F, 0x80, 0xFF, 0x81};
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text.push_back(char(values[i % 7]));
+    return text;
 }
 
 TMask maskWith(std::initializer_list<int> fields)
@@ -174,17 +187,16 @@
 TEST(Packet, TextsOfAnyLengthReadOverAnyHeldText)
 {
     for (const size_t n : {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 250}) {
-        std::string sent;
-        for (size_t i = 0; i < n; ++i)
-            sent.push_back(char('a' + i % 26));
-        // A zeroAt equal to n means no zero is planted. Otherwise the zero goes into the middle or
-        // onto the last character.
-        for (const size_t zeroAt : {n, n / 2, n ? n - 1 : 0}) {
+        const std::string sent = textOf(n);
+        // The zero goes onto each character in turn, since the reader treats the first word, the
+        // last word and those between them differently. A zeroAt equal to n means no zero is
+        // planted.
+        for (size_t zeroAt = 0; zeroAt <= n; ++zeroAt) {
             for (const size_t held : {size_t(0), n / 2, n, n + 1, size_t(300)}) {
                 auto frame = std::make_unique<TData>();
                 TPacket(frame.get()) << sent << char('Z');
                 // Body[0] is the tag, so character i sits at index 1 + i. With n = 16 and zeroAt =
-                // 8, Body[9] is cleared and the read must yield the first 8 letters.
+                // 8, Body[9] is cleared and the read must yield the first 8 bytes.
                 if (zeroAt < n)
                     frame->Body[1 + zeroAt] = 0;
                 std::string text(held, 'x');
@@ -196,6 +208,30 @@
                 EXPECT_EQ(text, sent.substr(0, zeroAt)) << n << " bytes, zero at " << zeroAt << ", held " << held;
                 // The cursor must move by the length in the tag and not stop at the planted zero;
                 // otherwise the next read would begin inside the text and miss the char.
+                EXPECT_EQ(after, 'Z');
+            }
+        }
+    }
+}
+
+TEST(Packet, TextEndsAtTheFirstOfTwoZeros)
+{
+    for (const size_t n : {2, 3, 4, 7, 8, 9, 15, 16, 17, 33, 250}) {
+        const std::string sent = textOf(n);
+        for (size_t firstAt = 0; firstAt + 1 < n; ++firstAt) {
+            // The second zero follows at once or sits on the last character, so the two share a
+            // word in some cases and lie in different words in others.
+            for (const size_t nextAt : {firstAt + 1, n - 1}) {
+                auto frame = std::make_unique<TData>();
+                TPacket(frame.get()) << sent << char('Z');
+                frame->Body[1 + firstAt] = 0;
+                frame->Body[1 + nextAt] = 0;
+                std::string text = "old";
+                char after = 0;
+                TPacket p(frame.get());
+                p >> text >> after;
+                EXPECT_EQ(text, sent.substr(0, firstAt))
+                    << n << " bytes, zeros at " << firstAt << " and " << nextAt;
                 EXPECT_EQ(after, 'Z');
             }
         }
